MorSetTcpKeepAlive is harder to read than it should be: each number sits in a temporary variable, away from the option it configures, and its unit is not stated. Make every option and its value readable together, with the same socket behaviour and result.

MorSetTcpKeepAlive switches SO_KEEPALIVE on or off and, when switching it on, tunes TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Because setsockopt takes a pointer and a size, each value first needs a variable: value for the switch, then idle, interval and count declared together on one line. A reader has to match 60, 20 and 6 to the calls below, and nothing says that the first two are seconds while the third is a number of probes. The pointer and sizeof arguments also repeat in four calls, where pairing the wrong variable with an option would still compile.

I want a small file-local helper that takes the int by value and reports success as a bool. Its parameter supplies the address that setsockopt needs, so the call sites can pass plain numbers. A table of option and value pairs with a loop would also remove the repetition, but it is heavy for three entries, and the SO_KEEPALIVE call would stay outside it because it has a different level and its failure matters. The helper covers all four calls, and it belongs in an unnamed namespace because no other file needs it.

The error handling has to stay uneven. A refused SO_KEEPALIVE returns false, while a refused timing is ignored and the function still returns true. That is easy to mistake for an oversight, so I will state it in a comment. The order of the calls stays too, and so does the early return when on is false.

With a connected TCP socket and on set to true, both forms set SO_KEEPALIVE to 1, then 60, 20 and 6, and return true. With socket -1, the first setsockopt fails and both forms return false before any timing is tried. A test could read the four options back with getsockopt after switching on, check that SO_KEEPALIVE reads zero after switching off, and check the false result for -1.

@@ -15,6 +15,15 @@
 #include "lib/tedebug/trace.h"
 
 namespace bv {
+
+namespace {
+
+// Sets a socket option that takes an int; false when the system refuses it.
+bool SetIntOption(int socket, int level, int option, int value) {
+  return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
 
 MorSleepInhibitor::MorSleepInhibitor(QObject* parent) : QObject(parent) {}
 
@@ -56,13 +65,12 @@
 }
 
 bool MorSetTcpKeepAlive(int socket, bool on) {
-  int value = on ? 1 : 0;
-  if (setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) != 0) return false;
+  if (!SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0)) return false;
   if (!on) return true;
-  int idle = 60, interval = 20, count = 6;
-  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  // Keep-alive is on by now; a refused timing leaves the system's own and is no failure.
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, 60);   // seconds of silence before the first probe
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, 20);  // seconds between probes
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 6);     // unanswered probes before the connection is dropped
   return true;
 }
 
